The two placement maps in the ad settings report a placement as configured even when its value is unusable. If a placement is set to a number where a text belongs, the text map still has an entry for it, holding an empty string. In the list map, such a value, an empty list or a list without any text gives an entry with an empty list. The ad layer then sees a placement with no real unit id. Such placements should be absent from the maps, just like placements that are not set. Usable values and the existing warnings should stay as they are.

Both map getters decide whether a placement gets an entry by asking only `Has(k)`. That tells me that something is stored under the key, not that it can be read. `GetStringMap` then stores whatever `GetString(k)` returns, and for a value of another type `GetString` returns its default, which is an empty string here. `GetStringListMap` does the same with `GetStringList(k)`, whose result may be empty. A mistyped value therefore becomes an entry that looks configured.

The comment in `GetStringListMap` does not cover this case: it says only that a placement that is not set gets no entry, rather than an empty list. The adapters walk these maps or convert them by placement, so the presence of a name probably counts as "this placement has a unit". An entry without an id probably leads to a request that cannot succeed, whereas a missing entry is a case that the adapters already meet for every placement left out of the settings.

Take a text map whose object is `{"Retry": 123, "Coin": "c1"}`. Today the result has two entries, `Retry` with an empty string and `Coin` with `c1`. With the change it has only `Coin` with `c1`. For a list map over `{"Retry": 5, "Coin": ["a", 7], "Revive": "r"}`, today's result is `Retry` with an empty list, `Coin` with `a` alone and `Revive` with a list holding `r`. Afterwards `Retry` is gone and the other two entries are unchanged.

I put the reading of one placement's value into two small helpers that return an optional, `ReadTexts` and `ReadText`. The getters then store an entry only when there is a value. The alternative is to let the adapters skip empty ids and empty lists, but then each adapter would have to repeat the check. The getters are also the last place where a mistyped value and a blank text can still be told apart, because both arrive at the caller as an empty string.

The warnings need some care. `GetString` warns about a value of another type, naming the key, and that warning is the only hint that the settings file has a mistake. If `ReadText` checked `IsText` first and returned early, the placement would vanish silently. So it calls `GetString` before it looks at `IsText`, and `ReadTexts` likewise calls `GetStringList` before it tests for emptiness. A missing key still returns before either read. A single text in the list map still goes through the `IsText` branch, so it stays a silent list of one.

For lists I use emptiness as the test, because `BuildSettings` offers no query for "is a list". This means that an explicit `[]` also loses its entry, along with a number or a list such as `[1, 2]`. I think that is right: a list with no ids offers nothing to request, and it extends what the comment already promises for a placement that is not set. A caller that looks a name up with `operator[]` on the returned map still receives an empty vector. Only code that iterates, counts or searches for the name notices the difference.

A blank text is a different matter, and I leave it alone. It is of the right kind, `IsText` presumably accepts it, and somebody may have written it on purpose as a placeholder. It therefore still gives an entry with an empty string, or a list holding one empty string. Blank elements inside a list also stay, since dropping them would shift the index of the ids that follow. The comments speak of the wrong kind and of lists without any text, so that they do not promise more than this.

A test should set a section with a number, an empty list and a list of numbers under the list map, and check that `count` is zero for those names. Indexing alone would pass before and after. It should do the same with a number and a list under the text map, and check that a mixed list keeps its texts in order. With a `LogCapture` attached, it should also confirm that a mistyped text still produces its warning.

@@ -1,10 +1,14 @@
 /*
  * Reads the ad layer's values from the program's shared build settings by putting "ads." before
- * each key, and builds the placement maps by probing one dotted key per placement name. The
- * getters keep nothing between calls; SetSection and Reset reload the shared settings themselves,
- * so whatever is read afterwards reflects the change.
+ * each key, and builds the placement maps by probing one dotted key per placement name. A placement
+ * whose value is of the wrong kind, or a list without any text, is left out of those maps like one
+ * that is not set. The getters keep nothing between calls; SetSection and Reset reload the shared
+ * settings themselves, so whatever is read afterwards reflects the change.
  */
 #include "ads/AdsSettings.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/AdTypes.h"
 #include "engine/core/BuildSettings.h"
@@ -27,6 +31,27 @@
         fn(std::string(AdPlacementName(static_cast<AdPlacement>(i))));
 }
 
+// The texts of one placement's value; none when the key is missing, the value is of the wrong kind
+// or the list has no text in it.
+std::optional<std::vector<std::string>> ReadTexts(const engine::BuildSettings& s,
+                                                  const std::string& k) {
+    if (!s.Has(k)) return std::nullopt;
+    // The shipped settings give lists; a single text is read as a list of one, silently.
+    if (s.IsText(k)) return std::vector<std::string>{s.GetString(k)};
+    std::vector<std::string> texts = s.GetStringList(k);
+    if (texts.empty()) return std::nullopt;
+    return texts;
+}
+
+// The text of one placement's value; none when the key is missing or the value is of another kind.
+std::optional<std::string> ReadText(const engine::BuildSettings& s, const std::string& k) {
+    if (!s.Has(k)) return std::nullopt;
+    // Read before the kind is checked: GetString is what warns about a value of another kind.
+    std::string text = s.GetString(k);
+    if (!s.IsText(k)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::string AdsSettings::GetString(std::string_view key, std::string_view def) {
@@ -46,11 +71,9 @@
     const auto& s = engine::BuildSettings::Current();
     ForEachPlacement([&](const std::string& name) {
         // For "audience.reward_ids" this probes "ads.audience.reward_ids.<name>"; a placement that
-        // is not set gets no entry, rather than an empty list.
+        // is not set, or whose value gives no texts, gets no entry, rather than an empty list.
         std::string k = Key(key) + "." + name;
-        if (!s.Has(k)) return;
-        // The shipped settings give lists; a single text is read as a list of one, silently.
-        out[name] = s.IsText(k) ? std::vector<std::string>{s.GetString(k)} : s.GetStringList(k);
+        if (auto texts = ReadTexts(s, k)) out[name] = std::move(*texts);
     });
     return out;
 }
@@ -60,7 +83,8 @@
     const auto& s = engine::BuildSettings::Current();
     ForEachPlacement([&](const std::string& name) {
         std::string k = Key(key) + "." + name;
-        if (s.Has(k)) out[name] = s.GetString(k);
+        // A value of another kind gets no entry, rather than an empty text.
+        if (auto text = ReadText(s, k)) out[name] = std::move(*text);
     });
     return out;
 }
